When a book test fails, the failure does not stay within that test. If a page wrongly refuses or allows a close, a window can outlive the record and log its pages use, or the fixture's frame can be destroyed while teardown still needs it. A missing page button or inner page ends in a null dereference. Wanted: such failures are reported as ordinary failures, windows that the tests open are gone before the working record is deleted, and the pointer to the form's inner page never dangles. One broken close rule should not take down the whole run.

These tests are sound while everything passes. The trouble is what happens once a check fails. EXPECT_* records a failure and carries on, so the lines after it, and the fixture's destructor, run in a state that the test did not plan for. In several places that state is a destroyed window or a null pointer, and the run then probably crashes instead of reporting one failed test.

The clearest case is PageThatRefusesToCloseKeepsTheWindowOpen. It creates a wxFrame without a parent and relies on the second Close to destroy it. The destructor of Book calls only frame->DestroyChildren() and then deletes the record workId. If the second Close returns false, the extra window is still open at that point. Its pages were made with a reference to the fixture's log, and they edit the record that has just been deleted.

The dialog test has the opposite problem. It calls frame->Close() on the fixture's own frame and expects false. Suppose the book no longer asks its page after the form has come back from the dialog. Close then returns true, the frame is marked for deletion, and the ZyRunPendingEvents that follows probably deletes it. The destructor then calls frame->DestroyChildren() on freed memory. This is exactly the regression the test exists to catch, and it would show up as a crash in teardown.

The same test depends on g_inner_page, a raw pointer that is reset by hand in the last line. ASSERT_TRUE(shown) can return before that line, and the pointer then keeps the address of a page that goes with the form. Inside the dialog callback the pointer is dereferenced without a check, so a form that was never built means a null dereference while a modal dialog is open.

DisabledPagesAndUnknownIds has a smaller version of this. It calls FindWindow(kYeast)->IsEnabled() twice on whatever the button bar returns. If the bar has no such button, the process dies there and the reader never learns that the button was missing.

For the windows I want the fixture to own the cleanup. NewWindow creates the frame with the title, position and size used today and remembers it, and DestroyOwnWindows removes whatever is left. The destructor calls it before it touches the record. The alternative is an extra check at the end of the test that destroys the window by hand, but every early return would skip it, and the next test that opens a window would have to repeat it.

The fixture must not own these windows in the usual C++ sense, because a successful Close destroys them through wxWidgets. I therefore store wxWeakRef<wxFrame>, which becomes null when the frame is destroyed. A window that the test has closed is then skipped, and one that is merely waiting for deletion can safely get Destroy again. std::unique_ptr would delete the frame a second time after a successful close.

The order inside the cleanup matters. DestroyChildren comes first because it takes the book and its pages away at once, while the log and the record still exist. Destroy on a top-level window only schedules the deletion, so ZyRunPendingEvents follows to let the empty frame go. None of this goes through Close, so a page with refuseClose still set cannot hold up the teardown.

The inner page gets the same kind of reference. With wxWeakRef<RecordingPage>, FormWithABook can go on assigning the new page as it does now, and the reference empties itself when that page is destroyed, whichever way the test ends. The manual reset is then unnecessary, and in its place the test can check that the page really went with its form.

In the dialog test I move the form from the fixture's frame to a window from NewWindow. VPanel's constructor takes any parent window, and EditInDialog takes its parent as an argument, so the scenario is the same: a form shown in a dialog and then back in a top-level window. NewPanel probably does little more than construct a VPanel on the frame, so building one directly should be equivalent. If the window now closes when it should not, the test loses only its own window.

The callback needs care, since it runs while the dialog is modal. A fatal assertion there would return without clicking Cancel and could leave the dialog open. So I check the page with EXPECT_NE, try the refusal only when the page exists, and click Cancel whenever the dialog has not closed. If dialog.Close() returns true, the modal loop is already ending, and a click on Cancel would try to end it a second time. I also keep this lambda free of captures, as it is now.

Take the second Close of the editor window returning false. Under the present lines the test reports the failed EXPECT_TRUE and clears pages, and then the window survives with two pages whose record and log are gone. Under the new lines the same failure is reported, but the destructor finds the window still alive, destroys both pages and the frame, and only then deletes the record.

Now take frame->Close() returning true in the dialog test. Today the failure is followed by the use of a deleted frame. With the new lines window->Close() returns true and the failure is recorded. The form is destroyed, the pending events remove the window, and its weak reference is null by the time the destructor runs. The fixture's frame is never involved.

The cleanup path hardly runs when everything passes, so it deserves a test of its own: a window with a current page that refuses to close is left open, the cleanup is called, and the page must be gone. I check only the page there, because its destruction follows directly from DestroyChildren, whereas the moment the frame itself disappears depends on the event pump. The existing checks on closing, on the log and on the enabled state all stay, and the button test gains an ASSERT_NE ahead of its first use of the button.

@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/textentry.h>
+#include <wx/weakref.h>
 
 #include "VLib/core/resources/VResourceLookup.h"
 #include "VLib/gui/controls/VButton.h"
@@ -70,9 +71,9 @@
 // A form that holds a book of one page, as the recipe editor's do; the test
 // reaches the page through g_inner_page.
 constexpr int kBookForm = 9723;
-// Does not own the page. It is set each time the form is built and is good only as long as that
-// form lives.
-RecordingPage* g_inner_page = nullptr;
+// Does not own the page. It is set each time the form is built and turns null by itself when the
+// page is destroyed, so a test that ends early leaves no stale pointer behind.
+wxWeakRef<RecordingPage> g_inner_page;
 
 wxSizer* FormWithABook(wxWindow* window, KData&, int) {
     // Static, because the page keeps a reference to the log long after this function has returned.
@@ -110,9 +111,35 @@
         workId = KData(&db, sourceId).Duplicate();
     }
     ~Book() override {
-        // The pages go first, as they are attached to the working record deleted next.
+        // The pages go first, as they are attached to the working record deleted next. That holds
+        // for the pages in a test's own window too, which is still open when a check on its
+        // closing has failed.
+        DestroyOwnWindows();
         frame->DestroyChildren();
         KData(&db, workId).Delete();
+    }
+
+    // A top-level window, not shown yet, for a test that closes the window its book is in. The
+    // fixture's frame must not be closed, as it is needed until the end.
+    wxFrame* NewWindow() {
+        auto* window = new wxFrame(nullptr, wxID_ANY, "Editor", wxPoint(60, 60), wxSize(600, 400));
+        windows.emplace_back(window);
+        return window;
+    }
+
+    // Destroys the windows of NewWindow that are still there. They are not closed, so a page that
+    // refuses to close cannot keep them.
+    void DestroyOwnWindows() {
+        for (auto& window : windows) {
+            if (window.get() == nullptr)
+                continue;  // the test has closed it
+            // The pages go at once, while the record and the log they use still exist.
+            window->DestroyChildren();
+            // A top-level window is only marked here and goes with the pending events.
+            window->Destroy();
+            ZyRunPendingEvents();
+        }
+        windows.clear();
     }
 
     VBook* NewBook(wxWindow* parent) {
@@ -137,6 +164,9 @@
     // Plain pointers to windows that wxWidgets destroys with their parents. A test that closes the
     // window must clear the list.
     std::vector<RecordingPage*> pages;
+    // The windows made by NewWindow. Each reference turns null when its window is destroyed, which
+    // tells the closed ones from those left open.
+    std::vector<wxWeakRef<wxFrame>> windows;
 };
 
 }  // namespace
@@ -245,23 +275,27 @@
 
 TEST_F(Book, DisabledPagesAndUnknownIds) {
     VBook* book = NewBook(frame);
+    // Looked up once and checked, so that a missing button fails this test and does not end the
+    // whole run.
+    wxWindow* yeast = book->GetButtonBar()->FindWindow(kYeast);
+    ASSERT_NE(yeast, nullptr);
     EXPECT_TRUE(book->IsPageEnabled(kNotes)) << "an unknown id";
     EXPECT_TRUE(book->IsPageEnabled(kYeast));
     book->EnablePage(kYeast, false);
     EXPECT_FALSE(book->IsPageEnabled(kYeast));
     // Disabling must reach the button too, or the user could still click a page that the book
     // reports as disabled.
-    EXPECT_FALSE(book->GetButtonBar()->FindWindow(kYeast)->IsEnabled());
+    EXPECT_FALSE(yeast->IsEnabled());
     EXPECT_TRUE(book->IsPageEnabled(kDesign));
     book->EnablePage(kYeast, true);
     EXPECT_TRUE(book->IsPageEnabled(kYeast));
-    EXPECT_TRUE(book->GetButtonBar()->FindWindow(kYeast)->IsEnabled());
+    EXPECT_TRUE(yeast->IsEnabled());
 }
 
 TEST_F(Book, PageThatRefusesToCloseKeepsTheWindowOpen) {
-    // A window of its own, because the second Close succeeds and destroys it, while the fixture's
-    // frame is needed until the end.
-    auto* window = new wxFrame(nullptr, wxID_ANY, "Editor", wxPoint(60, 60), wxSize(600, 400));
+    // A window of its own, because the second Close succeeds and destroys it. Should that Close
+    // fail, the fixture destroys the window.
+    wxFrame* window = NewWindow();
     VBook* book = NewBook(window);
     window->Show();
     book->SelectPage(1);
@@ -281,29 +315,58 @@
     pages.clear();
 }
 
+// The state a failed check on closing leaves behind: a window still open, with a page that refuses.
+TEST_F(Book, AWindowLeftOpenIsDestroyedWithItsPages) {
+    wxFrame* window = NewWindow();
+    VBook* book = NewBook(window);
+    window->Show();
+    book->SelectPage(1);
+    pages[1]->refuseClose = true;
+    wxWeakRef<RecordingPage> current(pages[1]);
+    ASSERT_NE(current.get(), nullptr);
+
+    DestroyOwnWindows();
+    EXPECT_EQ(current.get(), nullptr) << "the page is not asked";
+    // The pages were destroyed with the window.
+    pages.clear();
+}
+
 TEST_F(Book, AFormEditedInADialogAsksItsBookWhereverItIsWhenAWindowCloses) {
     schema->AddDialogTemplate(new VDialogTemplate(kBookForm, {Title}, FormWithABook));
-    VPanel* form = NewPanel();
+    // Not on the fixture's frame: if the page is not asked, the Close below destroys the window
+    // that holds the form, and the frame is needed until the end.
+    wxFrame* window = NewWindow();
+    auto* form = new VPanel(window, wxID_ANY);
+    window->Show();
     const bool shown =
-        ZyDriveNextModal([&] { form->EditInDialog(frame, &db, sourceId, kBookForm, "Beer", nullptr, false); },
+        ZyDriveNextModal([&] { form->EditInDialog(window, &db, sourceId, kBookForm, "Beer", nullptr, false); },
                          [](wxDialog& dialog) {
-                             g_inner_page->refuseClose = true;
-                             EXPECT_FALSE(dialog.Close()) << "the dialog that holds the book now";
-                             // Lifted before Cancel is clicked, so that the page does not hold up
-                             // the end of the dialog.
-                             g_inner_page->refuseClose = false;
-                             ZyClickButton(&dialog, wxID_CANCEL);
+                             // No ASSERT in here: it would return with the dialog still open.
+                             RecordingPage* page = g_inner_page.get();
+                             EXPECT_NE(page, nullptr) << "the dialog shows the form with its book";
+                             bool closed = false;
+                             if (page) {
+                                 page->refuseClose = true;
+                                 closed = dialog.Close();
+                                 EXPECT_FALSE(closed) << "the dialog that holds the book now";
+                                 // Lifted before Cancel is clicked, so that the page does not hold
+                                 // up the end of the dialog.
+                                 page->refuseClose = false;
+                             }
+                             // A dialog that has closed after all must not be ended twice.
+                             if (!closed)
+                                 ZyClickButton(&dialog, wxID_CANCEL);
                          });
     ASSERT_TRUE(shown);
-    ZyRunPendingEvents();  // the dialog is gone; the form is back in the frame
-
+    ZyRunPendingEvents();  // the dialog is gone; the form is back in its window
+
+    ASSERT_NE(g_inner_page.get(), nullptr) << "the form came back with its book";
     g_inner_page->refuseClose = true;
-    EXPECT_FALSE(frame->Close()) << "the frame that holds the book now";
+    EXPECT_FALSE(window->Close()) << "the window that holds the book now";
     g_inner_page->refuseClose = false;
     form->Destroy();  // the book forgets its close source without touching the dialog
     ZyRunPendingEvents();
-    // The page went with the form, so the pointer is cleared and not left for a later test.
-    g_inner_page = nullptr;
+    EXPECT_EQ(g_inner_page.get(), nullptr) << "the page went with the form";
 }
 
 TEST_F(Book, WheelGoesToTheParentAndPagesScrollTheFormAroundTheBook) {
